The language screen's tests leave parts of the stored choice unchecked. The restart in the test of the stored choice ends once French is restored: no test there moves the selection without confirming, or picks another language later and restarts again. The test of names that the table does not offer tries only the choice file, although the set-up file can supply the name as well. Please cover these cases. The steps that imitate a restart are also written out by hand in three tests. They should live in one place, so that every imitated restart begins with no recorded tool calls.

The tests imitate a restart by loading a new TBVLanguage from the table file and building a TBrisvalKernelLanguage over it. Three tests spell this out by hand, and they do not agree on the details. Two of them clear bench.tool.calls before the new screen is built, while the set-up test does not. That difference does no harm today, because the set-up test checks no tool call after its restart. It is still a trap: a check on SetLanguage added there would also count the call that the first screen probably made.

The bigger gap is in what happens after the restart. The test of the stored choice restarts once, finds FR current, finds SetLanguage FR recorded and finds row 1 selected. Then it ends. The stored choice has therefore been written once and read once, but never replaced. A screen that stored a first choice correctly and failed to overwrite it would pass this test.

The same place lacks a check that moving and confirming are separate steps. When Down is followed directly by Right, the outcome is the same whether the table switches on the first key or on the second. A user who scrolls over a language without picking it must keep the old one, so the state between the two keys deserves a check of its own.

The third gap is in the test of names outside the table. Its loop writes two contents, and both go to /root/data/sav/BrisvalLanguage.ini, the choice file. The screen has a second source, though: without a choice file it takes the [Kernel] Language entry of the set-up file, and its class comment promises to restore either one only when the table offers that language. An unknown name that arrives through the set-up file is never tried in this loop.

I start with the restart itself, because the longer scenario needs two of them. A small struct Start holds the table and the screen as members, with the table declared first. The screen only borrows the table, so it has to be built after the table and destroyed before it, and the member order guarantees both. Restart clears the recorded calls and returns a std::unique_ptr<Start>. The pointer lets a test assign a later start to the same variable, which a plain local object would not allow, since a screen cannot be copied. This needs the memory header.

I considered reusing the fixture's languages pointer for restarts instead. That would weaken the tests, because a table that already has FR current says nothing about what the constructor restores. Loading the table file anew at each start is what makes the check on current meaningful, so Restart keeps doing that.

For the longer scenario I continue the existing test rather than write a new one, since it already stands at the right point: FR is stored, restored and selected. I call Enter before Draw on the restarted screen, because that is the documented order for making a screen current and the keys follow. Up then moves the selection to row 0. At that moment the table's current must still be FR, Choice() must still return FR, and no call beginning with SetLanguage EN may be recorded. Right then confirms, and I expect the recorded call SetLanguage EN and EN in the choice file. After one more Restart, current must be EN.

That last check needs some care, because EN is also the language a new table has when nothing is restored. On its own, EN after the second restart could mean either that the choice was read or that it was ignored. The check of Choice() just before it removes most of the doubt, since it reads EN from the file itself, and the earlier restart has already shown that a stored FR is read. I do not assert that the second restart sends SetLanguage EN. The screen probably does so, but that would have to be checked, and the scenario does not depend on it.

For the unknown names, the loop gets pairs of a path and a text instead of bare texts. I use kSetupFile and kChoiceFile from the screen for the paths, so a case names its source explicitly. The order matters: the set-up file counts only while no choice file exists, so its case has to run first, before the other two create one. The set-up file stays in place afterwards, but it also says DE, so it cannot supply a valid language to the later cases.

Two inputs show the difference. With [Kernel] Language=DE in the set-up file, the present loop has no case at all; in the new one a start over that file must leave EN current, record no SetLanguage and translate FR as French. With [Language] Language=DE in the choice file, the present loop and the new one expect exactly the same results. The name with the control byte also keeps its case and its checks.

The set-up test keeps its check that EN from the choice file wins over FR from the set-up file, and only its restart goes through the shared helper. The opening comment of the tests speaks of a second screen, which no longer fits a test with two restarts, so it should speak of a new screen and mention that the recorded calls are forgotten. None of this touches the screen itself. The new expectations rest on its documented behaviour and on the outcomes the tests already check, so they should hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the language screen against a sandboxed two-language table. The screen's constructor
  * restores a stored choice, or falls back to the set-up file's language. Picking a row switches
  * the shared TBVLanguage, tells the other programs through the tool and writes the choice file. A
- * restart is imitated by loading a new TBVLanguage from the same table file and building a second
- * screen over it.
+ * restart is imitated by forgetting the recorded tool calls, loading a new TBVLanguage from the same
+ * table file and building a new screen over it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SettingsTestSupport.h"
 #include "framework/service/TBVLanguage.h"
@@ -36,6 +38,21 @@
     return file.ReadString("Language", "Language").GetString();
   }
 
+  // One start of the program: the table loaded anew from its file and the screen built over it. The
+  // screen borrows the table, so the table is declared first and outlives it.
+  struct Start {
+    explicit Start(SettingsBench& bench)
+        : table(TMAString("/root/data/conf/BrisvalLanguage.ini")),
+          screen(&bench.display.client, &bench.tool, &table) {}
+    TBVLanguage table;
+    TBrisvalKernelLanguage screen;
+  };
+  // Forgets the recorded calls first, so that a test sees only those made since this start.
+  std::unique_ptr<Start> Restart() {
+    bench.tool.calls.clear();
+    return std::make_unique<Start>(bench);
+  }
+
   SettingsBench bench;
   TBVLanguage* languages = nullptr;
 };
@@ -58,17 +75,27 @@
     EXPECT_TRUE(bench.tool.Called("TimeFormat <KERNEL_CONFIGURATION_TIME_DEFAULT_FORMAT>"));
     EXPECT_EQ(Choice(), "FR");
   }
-  // A restart.
-  TBVLanguage fresh(TMAString("/root/data/conf/BrisvalLanguage.ini"));
-  // Clearing the recorded calls makes the next check prove that the new screen's constructor sent
-  // the stored language again by itself.
-  bench.tool.calls.clear();
-  TBrisvalKernelLanguage screen(&bench.display.client, &bench.tool, &fresh);
-  EXPECT_STREQ(fresh.current.GetString(), "FR");
+  // The recorded calls start empty here, so SetLanguage proves that the new screen's constructor
+  // sent the stored language again by itself.
+  auto next = Restart();
+  EXPECT_STREQ(next->table.current.GetString(), "FR");
   EXPECT_TRUE(bench.tool.Called("SetLanguage FR"));
-  screen.Draw();
+  next->screen.Enter(0);
+  next->screen.Draw();
   // The restored choice is preselected: FR is row 1.
-  EXPECT_EQ(screen.GetSelectedListValue(), 1);
+  EXPECT_EQ(next->screen.GetSelectedListValue(), 1);
+  // Moving back to English alone changes nothing yet.
+  next->screen.OnKeyUp(0, 0);
+  EXPECT_EQ(next->screen.GetSelectedListValue(), 0);
+  EXPECT_STREQ(next->table.current.GetString(), "FR");
+  EXPECT_EQ(bench.tool.Count("SetLanguage EN"), 0);
+  EXPECT_EQ(Choice(), "FR");
+  // Confirming it replaces the stored choice, and the start after that takes the new one.
+  next->screen.OnKeyRight(0, 0);
+  EXPECT_TRUE(bench.tool.Called("SetLanguage EN"));
+  EXPECT_EQ(Choice(), "EN");
+  next = Restart();
+  EXPECT_STREQ(next->table.current.GetString(), "EN");
 }
 
 TEST_F(LanguageTest, WithoutAChoiceTheSetupLanguageIsTakenAndSaved) {
@@ -81,28 +108,33 @@
   // Once a choice exists the set-up no longer counts.
   bench.sandbox.Write("/root/data/sav/BrisvalLanguage.ini", "[Language]\nLanguage=EN\n");
   // The choice file now says EN while the set-up file still says FR.
-  TBVLanguage fresh(TMAString("/root/data/conf/BrisvalLanguage.ini"));
-  TBrisvalKernelLanguage again(&bench.display.client, &bench.tool, &fresh);
-  EXPECT_STREQ(fresh.current.GetString(), "EN");
+  auto next = Restart();
+  EXPECT_STREQ(next->table.current.GetString(), "EN");
 }
 
 // A stored name the table does not offer (from the set-up file, or a choice
 // file written elsewhere) would leave every text of every program empty: the
 // table's first language stays, and the other programs are told nothing.
 TEST_F(LanguageTest, ANameTheTableDoesNotOfferLeavesTheFirstLanguage) {
-  // Two stored names outside the table, one of them carrying a control byte, go through the same
-  // checks.
-  for (const char* stored : {"[Language]\nLanguage=DE\n", "[Language]\nLanguage=E\x1B[2J\n"}) {
-    SCOPED_TRACE(stored);
-    bench.sandbox.Write("/root/data/sav/BrisvalLanguage.ini", stored);
-    TBVLanguage fresh(TMAString("/root/data/conf/BrisvalLanguage.ini"));
-    bench.tool.calls.clear();
-    TBrisvalKernelLanguage screen(&bench.display.client, &bench.tool, &fresh);
-    EXPECT_STREQ(fresh.current.GetString(), "EN");
+  // Names outside the table from both files, one of them carrying a control byte, go through the
+  // same checks. The set-up file comes first: it counts only while there is no choice file.
+  const struct {
+    const char* path;
+    const char* text;
+  } names[] = {
+      {TBrisvalKernelLanguage::kSetupFile, "[Kernel]\nLanguage=DE\n"},
+      {TBrisvalKernelLanguage::kChoiceFile, "[Language]\nLanguage=DE\n"},
+      {TBrisvalKernelLanguage::kChoiceFile, "[Language]\nLanguage=E\x1B[2J\n"},
+  };
+  for (const auto& stored : names) {
+    SCOPED_TRACE(stored.text);
+    bench.sandbox.Write(stored.path, stored.text);
+    auto start = Restart();
+    EXPECT_STREQ(start->table.current.GetString(), "EN");
     // No SetLanguage call is made at all, so the other programs keep what they had.
     EXPECT_EQ(bench.tool.Count("SetLanguage"), 0);
     // Translation still works because EN, the table's first language, stays current.
-    EXPECT_STREQ(fresh.Translate(TMAString("FR")).GetString(), "French");
+    EXPECT_STREQ(start->table.Translate(TMAString("FR")).GetString(), "French");
   }
 }
 
